When the simulator cannot publish its link, the reported reason is often too vague and sometimes wrong. A requested path whose folder cannot be created, or whose lock file cannot be made, is blamed on another kv8-sim. An unusable link folder is reported as having no free name.

The failure text should state the actual cause. It should give the system's reason when a folder or link cannot be created, and name the lock file when that is the obstacle. If another simulator holds the requested path, it should include that simulator's pid where it can be read. If all names are taken, it should say so. The existing wording should remain as the start of a message wherever it is still true.

`Publish` returns nothing on failure and puts the reason in `error`, so that string is all a caller has to explain what went wrong. SimMain calls `Publish` at startup and probably prints the string. The decision to fail is sound in the present code, but the explanation loses information in several places and is false in some.

The false one is in the branch for an explicit `path`. It calls `create_directories` on the parent and never looks at `code`. If that call fails, `SimulatorLinkLock::Acquire` then fails too, because there is no folder for its lock file, and the message says that another kv8-sim publishes the path. `Acquire` is declared to return nothing both when a running simulator holds the lock and when the file cannot be made, yet this branch always assumes the first case.

Take `/tmp/notes.txt/port` as the requested path, where `/tmp/notes.txt` is a regular file. The present lines give "another kv8-sim publishes /tmp/notes.txt/port", which sends the user looking for a process that does not exist. With the new lines the folder step fails first, and the text becomes "cannot create the folder /tmp/notes.txt: Not a directory", where the last words are the system's own and may vary by platform. The default branch already checks this step but drops the system's reason, so I put the step into one helper, `CreateFolder`, and both branches use it. The local `code` in `Publish` then has no remaining use and goes.

For a lock that cannot be had, `IsLiveSimulatorLink` answers the question that `Acquire` leaves open. `LockFailure` asks it after the failed attempt. If a simulator holds the lock, the present sentence stays and the pid follows it. If nobody holds it, the text is "cannot lock" and the lock file's path. I considered reading `errno` after `Acquire`, but its declaration promises nothing about that, and cleanup inside it could overwrite the value. Naming the file is less than a system reason, but it can be relied on.

The pid is available because the lock file is documented to hold it, and `SimulatorLinkLockPath` gives its location, so the format needs no change. If simulator 4242 holds `/tmp/port`, a second one asking for that path gets "another kv8-sim publishes /tmp/port" today, and "another kv8-sim publishes /tmp/port (pid 4242)" afterwards. I accept the number only if it parses and is positive. A holder that has taken the lock but not yet written its pid leaves an empty file, and in that case the sentence ends after the path, as it does now.

Opening and closing the lock file must not disturb the holder's lock. That would matter with classic POSIX record locks if the holder were this same process, since closing any descriptor drops them. The unit tests expect a second `Publish` for a live path to fail within one process, which such locks would not enforce. The lock is therefore probably of the `flock` kind, and a separate read-only stream is harmless to it, but this should be checked in the platform code.

The search for a free name needs more care. Today, if the folder exists but cannot be written, each free candidate fails at `Acquire`, the loop continues, and the result is "no free link name in" the folder, although the folder may be empty. It would be tempting to stop at the first lock that cannot be made. However, one unusable lock file, perhaps owned by another user, would then end a search that today moves on to the next number. So I keep the `continue` and only remember the first failure in `lockFailure`, for use if the whole search finds nothing.

For an empty, unwritable `/srv/links`, the new text is "no free link name in /srv/links: cannot lock /srv/links/kv8-sim-0.lock". If `lockFailure` is still empty after the loop, `IsFree` has rejected every candidate, so the ending "all 100 names are taken" is accurate, with the number coming from `kMaxLinks`. A later success discards the remembered text, so `error` is not touched by a lock failure that the search recovers from.

`Link` loses its cause in a different way. After a failed `create_symlink` or `rename`, it passes the same `code` to `fs::remove` for the temporary link, which overwrites the original error. Composing the message before the cleanup is enough to keep it, and no second error variable is needed. There is one small race in `LockFailure`: a holder may exit between `Acquire` and the liveness query. The text then says the file cannot be locked, which was true of the attempt, and running the simulator again settles it. I do not retry, because that would change when publishing succeeds.

A test should request a path below a regular file and check that the text names the folder and no other kv8-sim. Another should hold a live link, request the same path, and look for the test process's own pid. A third should occupy all the names with regular files and expect the "names are taken" ending. An unwritable folder is worth testing too, but that case has to be skipped when running as root, because permissions do not bind there. Checks for the beginnings of the existing sentences continue to hold where the sentence is still true, though a comparison with the whole string would need the new ending.

@@ -1,6 +1,7 @@
 #include "sim/PublishedLink.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kv8::sim {
@@ -9,6 +10,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 100;
+
+// Makes `folder` with its parents; one that is already there is fine.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (!code) return true;
+  error = "cannot create the folder " + folder.string() + ": " + code.message();
+  return false;
+}
+
+// Why the lock beside the link `path` could not be had. A running simulator is named by the pid in
+// its lock file, if that is written already; without one the lock file itself is the obstacle.
+std::string LockFailure(const std::string& path) {
+  const std::string lockPath = platform::SimulatorLinkLockPath(path);
+  if (!platform::IsLiveSimulatorLink(path)) return "cannot lock " + lockPath;
+  std::string failure = "another kv8-sim publishes " + path;
+  std::ifstream lockFile(lockPath);
+  long pid = 0;
+  if (lockFile >> pid && pid > 0) failure += " (pid " + std::to_string(pid) + ")";
+  return failure;
+}
 
 // A stale link is removed first; a name is free when nothing is left there. Whether a running
 // simulator is just publishing it is for the lock to say.
@@ -33,8 +55,9 @@
   fs::create_symlink(target, temporary, code);
   if (!code) fs::rename(temporary, path, code);
   if (code) {
+    // The message first: removing the temporary link overwrites the code.
+    error = "cannot create the link " + path.string() + ": " + code.message();
     fs::remove(temporary, code);
-    error = "cannot create the link " + path.string();
     return false;
   }
   return true;
@@ -45,34 +68,36 @@
 std::optional<PublishedLink> PublishedLink::Publish(const std::string& target,
                                                     const std::optional<std::string>& path,
                                                     const std::string& folder, std::string& error) {
-  std::error_code code;
   if (path) {
     const fs::path parent = fs::path(*path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, code);
+    if (!parent.empty() && !CreateFolder(parent, error)) return std::nullopt;
     std::optional<platform::SimulatorLinkLock> lock = platform::SimulatorLinkLock::Acquire(*path);
     if (!lock) {
-      error = "another kv8-sim publishes " + *path;
+      error = LockFailure(*path);
       return std::nullopt;
     }
     if (!Link(target, *path, error)) return std::nullopt;
     return PublishedLink(*path, target, std::move(*lock));
   }
-  fs::create_directories(folder, code);
-  if (code) {
-    error = "cannot create the folder " + folder;
-    return std::nullopt;
-  }
+  if (!CreateFolder(folder, error)) return std::nullopt;
+  // The first lock that could not be had, told only when no other name works out either.
+  std::string lockFailure;
   for (int n = 0; n < kMaxLinks; ++n) {
     const fs::path candidate = fs::path(folder) / ("kv8-sim-" + std::to_string(n));
     if (!IsFree(candidate, folder)) continue;
     // Another simulator starting at the same time may take the name first.
     std::optional<platform::SimulatorLinkLock> lock =
         platform::SimulatorLinkLock::Acquire(candidate.string());
-    if (!lock) continue;
+    if (!lock) {
+      if (lockFailure.empty()) lockFailure = LockFailure(candidate.string());
+      continue;
+    }
     if (!Link(target, candidate, error)) return std::nullopt;
     return PublishedLink(candidate.string(), target, std::move(*lock));
   }
-  error = "no free link name in " + folder;
+  error = "no free link name in " + folder + ": " +
+          (lockFailure.empty() ? "all " + std::to_string(kMaxLinks) + " names are taken"
+                               : lockFailure);
   return std::nullopt;
 }
 
